The HEIF tests check what `decode_image(path)` returns or throws, but not what a caller gets from the overload that takes a `SizeNeed`. A HEIC or AVIF file could come back there with stored instead of upright dimensions, with missing pixels, or with another error, and these tests would still pass. Please cover that overload for the pictures in the HEIF table, for needs from one pixel to beyond the full size, and for the damaged files and the oversized grid. The picture must match the full decode exactly, and failures must be the same, because callers derive their sizes from it.

The opening comment of this test file says that HEIC and AVIF files decode through the same entry as every other image. `image_decoder.h` declares two entries, though: `decode_image(path)`, which returns an `RgbImage`, and `decode_image(path, need)`, which returns a `DecodedImage` holding `pixels` and `full`. The checks around the table test concern the first form and the thumbnail. Nothing in them looks at `full`, or at what a `SizeNeed` does to a HEIF file.

That matters because the header tells callers to derive their sizes from `full`. If `full` held the stored size of a turned picture, the picture would be placed with its sides swapped, while a test of the plain decode would stay green. HEIF is where this slip is easiest to make, since the turn comes from transforms in the file and the stored and upright sizes are both at hand during decoding.

What to expect follows from the header. The second overload does the same as the first, at a reduced resolution where the decoder has one of its own, and the only one named is JPEG's scaled IDCT. For HEIF I therefore expect no reduction at all: the same pixels as the full decode, and a `full` equal to the upright size. Since the reference is the full decode of the same file, I can compare bytes exactly. The tolerance of 8.0 in `mean_difference` exists for lossy coding, and lossy coding plays no part between two decodes of one file.

The comparison belongs in one helper, `expect_whole_picture`, which takes the path, the full decode and the need. It checks both sides of `full`, then both sides of `pixels`, and then compares row by row with `std::memcmp`. The sizes of `pixels` are asserted rather than merely expected, because reading rows of a smaller image would run past its buffer. Comparing by rows also lets a failure say which row differs, which a single comparison of the whole buffer could not do.

For the table test I use a need of one pixel by one pixel. The header says that a reduced result stays at least twice what is needed, so this need leaves the most room for reduction. An eighth of 30 × 50 is still more than 2 × 2, so even the strongest JPEG factor would be allowed at that size. If someone later adds a reduced path for HEIF by accident, the table cases notice it. A need close to the full size would prove much less.

One need per picture still leaves open whether the answer depends on the need, so I also want a test that varies it. It stores a 50 × 30 picture with orientation 6, which is shown as 30 × 50, in both codecs. The needs are 1 × 1, 15 × 25, 30 × 50 and 60 × 100: the minimum, exactly half, the full size and twice the full size. The last one stands for a caller that enlarges a small picture, which must still get the whole picture and no error.

Take the need of 15 × 25 on that file. The full decode is 30 pixels wide and 50 high, so each row holds 90 bytes. The helper expects `full` to be 30 by 50 and all 50 rows to be identical. If the overload reported the stored size instead, `full.width` would be 50 against an expected 30 and the check would fail. The present checks on the decoded picture would let that through, because they compare only the plain decode with `upright`.

Failures need the same care. For a damaged file, the existing checks look at the path prefix, the reason and the kind of the error. A second helper, `expect_same_failure`, decodes the same path with the one-pixel need and compares `what()`, `kind()` and `file()` with the error already caught. Comparing with that error avoids repeating the expected reasons, and it is stricter than searching for a fragment, because the whole message has to agree.

The fuzzing file with the grid gets the same treatment. The plain decode fails there with a message naming 25701x26209 and the kind `image_undecodable`, and a caller that needs one pixel must get exactly that error. A small need must not become a way around a size limit, since the size of the file's own canvas does not depend on what the caller wants to show.

I considered asserting that the need function receives the upright size. The header describes its argument that way, but it does not promise that the function is called at all when a decoder has no reduction to choose from. An expectation inside the callback could therefore pass without ever running, and counting the calls would pin down something that the interface leaves open. Checking `full` in the result covers the part that callers rely on.

I also considered calling only the second overload in the existing tests. That would lose direct coverage of the plain form, which probably shares most of its work with the other one but is a public entry in its own right. Keeping the plain decode as the reference and adding the second call next to it preserves the present checks unchanged. The cost is one more decode of a small picture per case.

The helpers need no new include: `std::memcmp` comes from `<cstring>`, which the file probably includes already for its string comparison, and `SizeNeed`, `PixelSize` and `DecodedImage` come from `image_decoder.h`. Both helpers open with `SCOPED_TRACE(path)`, so a failure inside them names the file that caused it. The opening comment has to speak of entries in the plural, because a single entry would no longer describe what the tests exercise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // HEIC and AVIF files, made here with libheif's own encoders, decode through
-// the same entry as every other image.
+// the same entries as every other image: in full, and for a caller that says
+// what size it needs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,6 +57,36 @@
     return sum / (3.0 * decoded.width() * decoded.height());
 }
 
+// The smallest need there is: it leaves a decoder the most room to reduce.
+PixelSize one_pixel(PixelSize /*full*/) { return {1, 1}; }
+
+// Decodes `path` for a caller with the given `need` and expects all of
+// `whole`, its full decode: HEIF files have no reduced decode, so neither the
+// pixels nor the size they stand for may depend on what is needed.
+void expect_whole_picture(const std::string& path, const RgbImage& whole, const SizeNeed& need) {
+    SCOPED_TRACE(path);
+    const DecodedImage decoded = decode_image(path, need);
+    EXPECT_EQ(decoded.full.width, whole.width());
+    EXPECT_EQ(decoded.full.height, whole.height());
+    ASSERT_EQ(decoded.pixels.width(), whole.width());
+    ASSERT_EQ(decoded.pixels.height(), whole.height());
+    const auto row_bytes = static_cast<std::size_t>(whole.stride());
+    for (int y = 0; y < whole.height(); ++y) {
+        ASSERT_EQ(std::memcmp(decoded.pixels.row(y), whole.row(y), row_bytes), 0) << "row " << y;
+    }
+}
+
+// Expects that decoding `path` for a caller that needs one pixel fails just
+// as its full decode did, with `full_failure`.
+void expect_same_failure(const std::string& path, const EngineError& full_failure) {
+    SCOPED_TRACE(path);
+    const auto failure = test_support::engine_failure([&] { decode_image(path, one_pixel); });
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->what(), full_failure.what());
+    EXPECT_EQ(failure->kind(), full_failure.kind());
+    EXPECT_EQ(failure->file(), full_failure.file());
+}
+
 struct HeifCase {
     const char* name;
     HeifCodec codec;
@@ -92,6 +123,9 @@
     // Lossy coding of the block's edges costs a few levels; a wrong turn or
     // mirror, or samples read at the wrong depth, costs tens.
     EXPECT_LT(mean_difference(decoded, upright), 8.0);
+
+    // A caller that needs next to nothing gets the very same picture.
+    expect_whole_picture(path, decoded, one_pixel);
 
     const RgbImage thumbnail = decode_thumbnail(path, 10, 10);
     EXPECT_EQ(thumbnail.width(), upright.width() > upright.height() ? 10 : 6);
@@ -116,6 +150,26 @@
         name[name.find('.')] = '_';
         return name;
     });
+
+TEST(HeifDecoder, TheWholeUprightPictureComesBackWhateverSizeIsNeeded) {
+    // Stored 50 × 30 and shown 30 × 50, so that the stored size cannot pass
+    // for the upright one.
+    const QImage stored = smooth_picture(50, 30);
+    ImageFiles files;
+    for (const HeifCodec codec : {HeifCodec::hevc, HeifCodec::av1}) {
+        const char* name = codec == HeifCodec::hevc ? "needed.heic" : "needed.avif";
+        const std::string path =
+            files.write(name, encode_heif(heif_picture(stored), {.codec = codec, .orientation = 6}));
+        const RgbImage whole = decode_image(path);
+        ASSERT_EQ(whole.width(), 30) << name;
+        ASSERT_EQ(whole.height(), 50) << name;
+        // The least, exactly half, the full size, and more than there is.
+        for (const PixelSize needed : {PixelSize{1, 1}, PixelSize{15, 25}, PixelSize{30, 50}, PixelSize{60, 100}}) {
+            SCOPED_TRACE(testing::Message() << "needed at " << needed.width << " × " << needed.height);
+            expect_whole_picture(path, whole, [&](PixelSize) { return needed; });
+        }
+    }
+}
 
 TEST(HeifDecoder, DeepSamplesAreRoundedToTheNearestLevel) {
     // Grey bands, losslessly coded, whose nearest 8-bit level differs from
@@ -188,6 +242,7 @@
             EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << path << ": " << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << path << ": " << message;
             EXPECT_EQ(failure->kind(), c.kind) << path << ": " << message;
+            expect_same_failure(path, *failure);
         }
     }
 }
@@ -204,6 +259,8 @@
               std::string::npos)
         << failure->what();
     EXPECT_EQ(failure->kind(), ErrorKind::image_undecodable);
+    // Needing little of the picture is no way around the limit.
+    expect_same_failure(path, *failure);
 }
 
 }  // namespace
